A COM seat playing for Chicken Hand takes a pung only when it already holds three copies of the discard and has declared nothing. The common case, a held pair that the discard would turn into the template's fourth block, is passed up, so the seat must draw that block itself. It should claim the pung from a pair, with or without declared melds, provided that the three two-sided pairs are held or already declared as chows, no pung or kong stands yet, and another pair remains for the head. Existing chow and pung claims should stay as they are.

The last decision of the Chicken Hand rule is a single condition: `concealed_hand`, `h[t] == 3`, and `t` found among the template entries from index 6 on. `concealed_hand` means that `declared_count` is 0. So the only pung the rule can claim is one whose three tiles the seat already holds, and only before its first meld. The layout comment on `chicken_templates` describes those further tiles as the ones whose pung makes the fourth block, yet holding two of them and being offered the third leads to no claim.

Take template row 0, where the two-sided pairs are 2-3, 14-15 and 26-27 and the further tiles include 6. The seat holds 2, 3, 6, 6, 9, 14, 15, 16, 26, 27, 28, 31, 31, and somebody discards a 6. Today `h[6]` is 2, so the condition fails and the rule does nothing. With the new condition the seat claims the pung. It can then discard the 9 and wait for 1 or 4 with the two 31s as its head.

Simply relaxing the test to `h[t] >= 2` would be too eager. A standard hand still needs a head, and the pair being claimed is often the only pair. If the two 31s above are a 31 and a 32 instead, the pung of 6 uses up the only pair and leaves the seat looking for another. A claim from a pair therefore has to look at the rest of the hand, which the existing claim from three does not do. I leave that older condition exactly as it is and put the new one beside it.

The check works on a copy of the counts. For each two-sided pair that no declared chow covers, it takes one copy of each of the two tiles, and it refuses the claim if either is missing. It then clears the offered tile and looks at what is left. Some tile must remain with exactly two copies, which is the head. Taking the pair tiles out first matters: with 2, 2, 3 in hand, one of the 2s belongs to the 2-3 pair, so only a single 2 is left and it must not pass for a head. With 2, 2, 2, 3 two copies are left, and they do serve.

The fourth block must also still be open. Any meld of type `kMeldPung` or higher means that it is already on the table, and three or more spare copies of another tile mean that it is already in the hand. In both cases a second pung would replace a chow the template wants, so the claim is refused. Empty meld entries are 0, for which `meld_type` gives `kMeldNone`, so they need no separate test here.

Whether a two-sided pair is already a chow on the table is decided today inside the `covered` lambda. The new check needs the same answer, and two copies of that comparison could drift apart. I move the comparison into a small helper and let `covered` call it with the same arguments, so the chow branches get the answers they get now. The test for a further tile also moves out in front, because both kinds of pung depend on it.

The new claim does not require `concealed_hand`. A seat that has already declared one of its chows is just as much in need of the fourth block, and the checks on melds and pairs handle that hand correctly. It does not compete with the chow claims either: in the templates, the tiles that complete a two-sided pair are never among the further tiles. The decision still goes through `claim_pung`, so the flag and the trace are written as for any other pung.

A test should pin the row 0 hand above as a pung claim, and the same hand with 31, 32 in place of the two 31s as no claim. It should also cover a seat with a declared chow over one of the pairs, a seat with a declared pung, a hand with three 31s, and the 2, 2, 3 case with no other pair. Finally, three held copies in a concealed hand should still give a pung, and three held copies after a declared chow should still give nothing.

@@ -1,6 +1,6 @@
 // The claim policy of a seat without a pattern of its own (no target, or
 // the open-hand plan), and the Chicken Hand rule, which completes the
-// two-sided pairs of its template by chows.
+// two-sided pairs of its template by chows and the fourth block by a pung.
 #include <algorithm>
 #include <array>
 
@@ -93,6 +93,35 @@
   else if (h[t] == 3) claim_kong(g, seat);
 }
 
+using ChickenTemplate = std::array<int, 16>;
+using SeatMelds = std::array<MeldCode, kMaxMelds>;
+
+// Whether a declared chow already completes two-sided pair j (0..2) of the
+// template.
+bool pair_covered(const ChickenTemplate& k, const SeatMelds& melds, int j) {
+  return std::any_of(melds.begin(), melds.end(), [&](MeldCode m) {
+    return m != 0 && meld_type(m) == kMeldChow && (meld_tile(m) == k[2 * j] - 1 || meld_tile(m) == k[2 * j]);
+  });
+}
+
+// Whether a held pair of T, a further tile of the template, may become the
+// fourth block: each two-sided pair is held or declared as a chow, no pung or
+// kong stands yet, and another pair is left for the head. h is a copy from
+// which the tiles already in use are taken out.
+bool pung_from_pair_fits(const ChickenTemplate& k, const SeatMelds& melds, TileCounts h, int t) {
+  if (h[t] != 2) return false;
+  const bool pung_declared =
+      std::any_of(melds.begin(), melds.end(), [](MeldCode m) { return meld_type(m) >= kMeldPung; });
+  if (pung_declared) return false;
+  for (int j = 0; j < 3; ++j) {
+    if (pair_covered(k, melds, j)) continue;
+    if (--h[k[2 * j]] < 0 || --h[k[2 * j + 1]] < 0) return false;
+  }
+  h[t] = 0;
+  const bool pung_held = std::any_of(h.begin(), h.end(), [](int n) { return n >= 3; });
+  return !pung_held && std::find(h.begin(), h.end(), 2) != h.end();
+}
+
 }  // namespace
 
 void claim_rule_generic(Game& g, int seat) {
@@ -118,11 +147,7 @@
   const auto& k = chicken_templates[row];
   const auto& melds = g.table.seat_melds[seat];
   const bool concealed_hand = g.table.seat_hand_records[seat].declared_count == 0;
-  auto covered = [&](int j) {
-    return std::any_of(melds.begin(), melds.end(), [&](MeldCode m) {
-      return m != 0 && meld_type(m) == kMeldChow && (meld_tile(m) == k[2 * j] - 1 || meld_tile(m) == k[2 * j]);
-    });
-  };
+  auto covered = [&](int j) { return pair_covered(k, melds, j); };
   const int suit = tile_suit(t);
   auto at = [&](int offset) { return count_in_suit(h, t + offset, suit); };
   const int rank = tile_number(t);
@@ -142,7 +167,9 @@
       }
     }
   }
-  if (concealed_hand && h[t] == 3 && std::find(k.begin() + 6, k.end(), t) != k.end()) claim_pung(g, seat);
+  const bool further_tile = std::find(k.begin() + 6, k.end(), t) != k.end();
+  if (!further_tile) return;
+  if ((concealed_hand && h[t] == 3) || pung_from_pair_fits(k, melds, h, t)) claim_pung(g, seat);
 }
 
 }  // namespace kokuhyo
